Some checks in the field and entry type tests can pass for the wrong reason. A lookup of an unknown name gives 0, and slot 0 of the table is an ordinary empty record. A check that `misc` has no fields therefore also passes when `misc` was never stored. Expected field lists have the same weakness, and some checks trust a fixed slot without confirming what it holds. We want these tests to fail clearly when a name they rely on is unknown or sits in another slot, so that a loader regression cannot hide. The loader's behaviour stays as it is.

The weak point is how these tests get from a name to a table slot. `FieldNumber` and `EntryTypeNumber` both give 0 for a name that is not declared. The tables number their slots from 1, but the arrays still have an element 0, which is a default-constructed record. Indexing with 0 is therefore legal, quiet and meaningless.

The clearest case is the `misc` check in the entry type list test, `EXPECT_TRUE(EntryTypes.type[EntryTypeNumber("misc")].fields.empty())`. Suppose the loader stored the type under a wrong name, say "mis". The count would still be 4, so the assertion above would hold. `EntryTypeNumber("misc")` would give 0, `type[0].fields` would be empty, and the check would pass although `misc` does not exist. With the lookup guarded, the same state fails with the text `no entry type "misc"`.

`Numbers` has the matching problem on the expected side. It pushes `FieldNumber(n)` or its negative without looking at the result. For an undeclared "note", `Numbers({"note", "note"}, false)` gives 0, 0, and a loader that wrongly stored zeros would agree with it. The optional variant is no better, because the negative of 0 is 0 and even the sign is lost. The comment above the helper says that the names must already be declared, but nothing enforces it.

I want one guarded lookup per table, each placed next to `Numbers`: `DeclaredField` returns the number and `DeclaredType` returns the record. Both use `EXPECT_NE` with the missing name in the message. `ASSERT_NE` is not possible here, since it needs a function returning void. Going on after the failure is harmless, because slot 0 is a valid element and the test has already been marked as failed. I prefer this to repeating a nonzero check before every lookup, which is easy to forget in the next test. Changing what the lookups return for unknown names is out of the question, since the rest of the program probably relies on 0.

In the entry type list test, `book`, `article`, `misc` and `twice` then all go through `DeclaredType`, and the hand-written list for `book` goes through `DeclaredField`. The expected values stay exactly the same for a correct load. For `article`, `book` and `twice` a missing type would already fail on the comparison with a non-empty list, but the message would show only two different vectors. Naming the missing type points straight at the cause.

The test for the thirty-seventh field has a related gap. It checks `Fields.decl[5].cap` but never confirms that slot 5 holds f5. It also says nothing about the other slots. If the update of a known name in a full table set `cap` on every slot, the present check would see true in slot 5 and pass. A loop over 1 to 36 can compare the number, the stored name and the attribute, expecting `cap` only where `i == 5`. In that faulty state it fails at f1, where `cap` should be false.

The configuration in that test also declares `misc{f1}`, and nothing looks at it afterwards. With a full table it is worth confirming that the type exists and that its list is just the number of f1. I get this from `DeclaredType` and `Numbers`, so the check cannot pass on an empty slot either. The existing checks on the count, on f37 and on slot 5 all stay.

The edit list test compares `EntryTypes.type[1].editFields` with literal numbers. Those literals mean something only if t is type 1, `misc` is type 2 and the fields a to d have the numbers 1 to 4. I do not want to switch this test to lookups by name, because that would drop the positional check it makes today. Instead I keep the fixed slots and first assert that `EntryTypeNumber` gives 1 for "t" and 2 for "misc". These can be `ASSERT_EQ`, since they stand directly in the test body.

The same place should also pin the stored list of t, which is 2, -3, -1, 4, before the edit list derived from it is compared. If a sign were lost on loading, the failure would then show up in `fields` and not only in the derived `editFields`. `misc` lists no fields of its own, so its stored list should be empty, and that check is meaningful once slot 2 is known to be `misc`. These expectations do not depend on the edit mode, so they can run for every case in the loop.

All of this stays within the test code. The new expectations follow from the rule that names are numbered from 1 in order of declaration and that optional fields are stored as negative numbers. The comment on `Numbers` needs new wording, because an undeclared name now fails the test and is no longer just a condition for the caller to respect.

@@ -20,11 +20,28 @@
 const char kHead[] = "\\parameters{\nversion = 1.3b\n}\n";
 const char kTail[] = "\\showformat{\nx\n}\nend\n";
 
-// Gives the numbers as an entry type stores them, with the sign turned for optional fields. The
-// names must already be declared, so this works only after a load.
+// The lookups give 0 for an unknown name, and slot 0 of either table is an empty record, which a
+// check for an empty list would accept. These two fail the test on such a name.
+int DeclaredField(const std::string& name) {
+  const int n = FieldNumber(name);
+  EXPECT_NE(n, 0) << "no field \"" << name << "\"";
+  return n;
+}
+
+const EntryType& DeclaredType(const std::string& name) {
+  const int n = EntryTypeNumber(name);
+  EXPECT_NE(n, 0) << "no entry type \"" << name << "\"";
+  return EntryTypes.type[n];
+}
+
+// Gives the numbers as an entry type stores them, with the sign turned for optional fields. This
+// works only after a load, since a name that is not declared fails the test.
 std::vector<int> Numbers(std::initializer_list<const char*> names, bool optional) {
   std::vector<int> out;
-  for (const char* n : names) out.push_back(optional ? -FieldNumber(n) : FieldNumber(n));
+  for (const char* name : names) {
+    const int n = DeclaredField(name);
+    out.push_back(optional ? -n : n);
+  }
   return out;
 }
 
@@ -67,6 +84,15 @@
   const LoadResult r = Load(kHead + fields + "\\entrytypes{\nmisc{f1}\n}\n" + kTail);
   ASSERT_FALSE(r.exited) << r.out;
   EXPECT_EQ(Fields.count, 36);
+  // Every field that fitted keeps its own slot, and only f5 was given an attribute.
+  for (int i = 1; i <= 36; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FieldNumber(name), i);
+    EXPECT_EQ(Fields.decl[i].name, name);
+    EXPECT_EQ(Fields.decl[i].cap, i == 5);
+  }
+  EXPECT_EQ(DeclaredType("misc").fields, Numbers({"f1"}, false));
   EXPECT_EQ(FieldNumber("f37"), 0);
   EXPECT_TRUE(Fields.decl[5].cap);  // a known name is still updated when the table is full
 }
@@ -89,16 +115,18 @@
   ASSERT_FALSE(r.exited) << r.out;
   // The second "book" names a type already there, so five lines of types give four entries.
   ASSERT_EQ(EntryTypes.count, 4);
-  const EntryType& book = EntryTypes.type[EntryTypeNumber("book")];
-  std::vector<int> expected = {FieldNumber("author"), FieldNumber("title"), -FieldNumber("editor"),
-                               -FieldNumber("volume"), FieldNumber("publisher")};
+  const EntryType& book = DeclaredType("book");
+  std::vector<int> expected = {DeclaredField("author"), DeclaredField("title"),
+                               -DeclaredField("editor"), -DeclaredField("volume"),
+                               DeclaredField("publisher")};
   EXPECT_EQ(book.fields, expected);  // "book" alone later leaves the list as it was
   std::vector<int> article = Numbers({"author", "title"}, false);
   for (int n : Numbers({"year", "note"}, true)) article.push_back(n);
-  EXPECT_EQ(EntryTypes.type[EntryTypeNumber("article")].fields, article);
-  EXPECT_TRUE(EntryTypes.type[EntryTypeNumber("misc")].fields.empty());
+  EXPECT_EQ(DeclaredType("article").fields, article);
+  // A type without a list is stored all the same.
+  EXPECT_TRUE(DeclaredType("misc").fields.empty());
   // A field named twice stays in the list twice.
-  EXPECT_EQ(EntryTypes.type[EntryTypeNumber("twice")].fields, Numbers({"note", "note"}, false));
+  EXPECT_EQ(DeclaredType("twice").fields, Numbers({"note", "note"}, false));
 }
 
 TEST_F(FieldsTest, AListThatNeverClosesReadsToTheEndOfTheFile) {
@@ -156,6 +184,13 @@
     const LoadResult r =
         Load(std::string("\\parameters{\nversion = 1.3b\n") + c.mode + "\n}\n" + body + kTail);
     ASSERT_FALSE(r.exited) << r.out;
+    // The slots and the expected lists are written as plain numbers, so the numbering and the
+    // stored lists they rest on are checked first.
+    ASSERT_EQ(EntryTypeNumber("t"), 1);
+    ASSERT_EQ(EntryTypeNumber("misc"), 2);
+    EXPECT_EQ(Numbers({"a", "b", "c", "d"}, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(EntryTypes.type[1].fields, (std::vector<int>{2, -3, -1, 4}));
+    EXPECT_TRUE(EntryTypes.type[2].fields.empty());
     EXPECT_EQ(EntryTypes.type[1].editFields, c.expected);
     // misc lists no fields of its own, so only "all" gives it something to edit.
     const std::vector<int> miscExpected = std::string(c.mode) == "editfields = all"
